When the random kill test fails, it names the run and the seed, but replaying that run means repeating all the runs before it. Let PEL_KILL_FIRST start the test at a chosen run with that run's own kill moment. A seed should also give the same moments under any compiler.

The loop counts run from 1 to runs and takes two random numbers per run: the number of verdicts to wait for and the extra microseconds. SCOPED_TRACE puts the run number and the seed into a failure, and PEL_KILL_SEED brings the same sequence back. What is missing is a way to go straight to the failing run. If run 37 fails, the shortest replay is PEL_KILL_RUNS=37 with the seed, which ends 37 workers to look at one. A kill depends on real timing, so one replay may well not be enough, and that cost comes back on each attempt.

Starting the counter at a later number is not sufficient, because run 37 would then receive the moment that belongs to run 1. The earlier runs therefore still have to draw their two numbers and only skip the worker. I keep PEL_KILL_RUNS as the number of times the worker is ended, counted from the first run. If it were the last run number instead, a first run beyond it would leave a test that checks nothing and passes. With PEL_KILL_FIRST=37 and PEL_KILL_RUNS=1, the loop draws 37 pairs and starts one worker, for run 37. With neither variable set, first is 1 and the loop makes runs 1 to 40 as it does now.

The draws also need a fixed order. Today both are arguments of a single RunAndKill call, and C++ leaves the order of evaluating arguments to the compiler, so one seed can mean different moments in two builds. Two separate statements settle that. The consequence is that a seed noted earlier may give other moments once, if that compiler evaluated the second argument first.

A value of 0 for PEL_KILL_FIRST counts as 1. A run replayed alone begins in a fresh directory, whereas in the full sequence it finds the files of the run before it. If that matters to a failure, starting one run earlier with two runs restores it, and the comment at the top should say so. The choice of runs that get the dump check still follows the run number, so a replayed run is checked exactly as it was the first time.

@@ -6,8 +6,11 @@
 //
 // PEL_KILL_RUNS sets how many times the worker is ended: 40 by default, to
 // keep the sanitizer build's run near a minute; 200 for a thorough one.
-// PEL_KILL_SEED repeats the moments of an earlier run (its seed is printed
-// when a check fails).
+// PEL_KILL_SEED repeats the moments of an earlier test (its seed is printed
+// when a check fails, with the number of the run that failed).
+// PEL_KILL_FIRST starts at that run instead of run 1, and PEL_KILL_RUNS
+// counts from there: with the seed, first 37 and 1 run repeat run 37 alone,
+// in a fresh directory; first 36 and 2 runs repeat it on what run 36 left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -223,9 +226,15 @@
     const auto seed = static_cast<unsigned>(EnvNumber("PEL_KILL_SEED", std::random_device{}()));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> verdicts(0, kDocs), us(0, 4000);
-    for (unsigned long run = 1; run <= runs; ++run) {
+    const unsigned long first = std::max(EnvNumber("PEL_KILL_FIRST", 1), 1ul);
+    for (unsigned long run = 1; run < first + runs; ++run) {
+        // Drawn for the runs left out too, and one after the other: a run's
+        // moment follows from the seed and its number alone.
+        const int judged = verdicts(random);
+        const int wait_us = us(random);
+        if (run < first) continue;
         SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
-        RunAndKill(verdicts(random), 0, us(random));
+        RunAndKill(judged, 0, wait_us);
         CheckDatabase(run % 10 == 1);
         if (HasFailure()) return;
     }
